The filter tests leave parts of the rule unchecked. No pair row puts a shared positive group against excludes or category 0, or tries unshared negative groups. Only a changed exclude is tried on a resting contact, not mask, category or group. No valid ray filter is refused by its exclude mask, and no script fixture is ever accepted by `RayCollide`.

Please cover these cases, with the drop setup written once. Also correct the "mask refuses" label on a colliding pair and the comment saying an invalid ray filter passes nothing, and make ray filter failures identify their row.

The filter has two halves, the pair rule for contacts and the ray filter, and I want the tests to fail if either one drifts in a way they ignore today. Each gap below is a place where a wrong implementation could still satisfy the present checks. Nothing in the program itself has to change.

I start with the pair table. The row for a shared positive group gives both sides category 1, mask 0, exclude 0 and group 5, so it proves that the group overrides the masks and nothing more. `PhyFilterData::ShouldCollide` is documented as letting a shared non-zero group decide alone. A version that consulted the excludes before the group would pass that row and still break the rule.

Two new rows close this. In the first, A is {1, 0xFFFFFFFF, 2, 5} and B is {2, 0xFFFFFFFF, 1, 5}, so each side excludes the other's category. With group 0 on both sides that pair is refused, and with the shared group 5 it must collide. The second gives both sides category 0 and group 5. No mask can accept category 0, so only the group can make that pair collide.

Negative groups have the opposite gap. The only negative row near the top of the table has -3 on both sides. An implementation that refused whenever either group was negative, or whenever both were, would satisfy it. I therefore add a pair with -3 on one side and 0 on the other, and a pair with -3 against -4. Categories 1 and 2 with full masks then fall through to the bits, and both pairs must collide.

One label in the same table contradicts its own result. The row called "different groups, mask refuses" expects a collision, because A's mask 0xFFFFFFFE lacks only bit 1, which is A's own category, while B's category is 2. The row is worth keeping, since it catches a mask tested against the wrong side. Its label should say that the mask lacks the body's own category.

Next come resting contacts. The present test lets a ball settle on a box, calls `SetFilterExclude(1)` and expects the ball to drop below 0. The exclude set is only one of the four parts that can refuse a pair. Mask, category and group should each be able to end a contact that already exists, because Box2D asks the contact filter again once a fixture has been refiltered.

For these I use the file's `SetFilter` helper and not the body's setters. `PhyBody` has no setter for the group, so the helper is the only way to treat all three parts alike. It also means the test does not assume that the mask and category setters refilter touching contacts. They probably do, but I would have to check that first.

The group case needs care in its setup. The box gets {1, 0xFFFFFFFF, 0, -3} from the start while the ball begins with default filter data, whose group is 0. The groups differ, the bits decide, and the ball rests above 0.9. When the ball then takes group -3, the group is shared and the contact must go. The mask case uses 0xFFFFFFFE, which refuses the box's category 1, and the category case sets the ball's category to 0.

A third copy of the box and ball setup would be a poor way to add this. The pair test and the resting test already build the same 10 by 1 box and the same ball of radius 0.5 at y = 1.5, and both step thirty times. I would rather have one small scene that owns the world, builds the bodies and runs the steps. The sizes, density, start height and step length stay as they are, so the thresholds 0.9 and 0 keep their meaning.

The pair test uses `ASSERT_TRUE` on its shapes, and I do not want to weaken that. A fatal assertion cannot be used in a constructor, because it expands to a return of a void expression. The setup therefore goes into an ordinary void method, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The resting test, which ignores the results of its shape makers today, gains the same check.

The ray filter table misses the most ordinary refusal. The row {3, 4} with category 1 passes and is valid, but no valid filter there is refused by its exclude mask. With category 5, the include test gives 5 & 3 = 1 and the exclude test gives 5 & 4 = 4, so `Passes` answers false while `IsValid` answers true. I also add category 0 against the same filter, which is refused because it meets no include bit.

The comment above that table is wrong. It says that an invalid filter passes nothing, but `Passes` reads only the category against the two masks and never calls `IsValid`. For include 0xFFFFFFFF and exclude 4, `IsValid` is false because the masks share bit 4. Category 5 is refused, as the present row says, yet category 1 meets include and misses exclude, so it passes. I reword the comment and add that case with passes true and valid false. Changing `Passes` is not an option here, since that would alter the program and not describe it.

In the `RayCollide` test, the script fixture is refused by the level-only filter and by the null filter, and it is never accepted. A filter that refused every script fixture would look correct. A filter that includes every bit but `kPhyLevelCategory` and excludes that bit gives the control: it must accept the script fixture and refuse the ground fixture. I also run the self-contradicting filter against the script fixture, because today only the ground fixture meets it.

Diagnosis matters too, because the ray rows carry no names. A failed `EXPECT_EQ` there prints two booleans and leaves the reader to guess which filter was wrong. A `SCOPED_TRACE` with the row index settles that without naming every row. The pair rows already print `row.what`, and the new contact cases do the same. No existing expectation is removed or relaxed, and every new one follows from the documented group rule, from the inline bodies of `Passes` and `IsValid`, or from Box2D rechecking a refiltered contact.

@@ -23,6 +23,26 @@
     }
 }
 
+// A ball dropped on a massless (static) box. The 10 by 1 box has its top at y = 0.5, so the radius
+// 0.5 ball rests near y = 1. A height above 0.9 therefore means it was stopped.
+struct DropScene {
+    SharedPhyWorld w;
+    PhyBody* box = w.CreateBody(false, nullptr);
+    PhyBody* ball = w.CreateBody(false, nullptr);
+
+    void Build() {
+        ASSERT_TRUE(box->MakeRectangle(10.0f, 1.0f));
+        ASSERT_TRUE(ball->MakeCircle(0.5f));
+        ball->SetDensity(1.0f);
+        ball->SetPosition(0.0f, 1.5f);
+    }
+    // Thirty steps give the ball time to land or fall through.
+    void Run() {
+        for (int i = 0; i < 30; ++i) w.Step(SharedPhyWorld::kFixedStep * 1.01f);
+    }
+    float BallY() const { return ball->GetPosition().y; }
+};
+
 // Returns 0 for every stored value, so the level marking is the only way the ground fixture can
 // pass a ray filter.
 uint32_t Category20(uint32_t) { return 0; }
@@ -41,7 +61,11 @@
         {"shared negative group never", {1, 0xFFFFFFFFu, 0, -3}, {1, 0xFFFFFFFFu, 0, -3}, false},
         {"shared positive group always", {1, 0, 0, 5}, {1, 0, 0, 5}, true},
         {"different groups use the bits", {1, 0xFFFFFFFFu, 0, 2}, {2, 0xFFFFFFFFu, 0, 5}, true},
-        {"different groups, mask refuses", {1, 0xFFFFFFFEu, 0, 2}, {2, 0xFFFFFFFFu, 0, 5}, true},
+        {"shared positive group beats the excludes", {1, 0xFFFFFFFFu, 2, 5}, {2, 0xFFFFFFFFu, 1, 5}, true},
+        {"shared positive group beats category 0", {0, 0xFFFFFFFFu, 0, 5}, {0, 0xFFFFFFFFu, 0, 5}, true},
+        {"negative group on one side uses the bits", {1, 0xFFFFFFFFu, 0, -3}, {2, 0xFFFFFFFFu, 0, 0}, true},
+        {"different negative groups use the bits", {1, 0xFFFFFFFFu, 0, -3}, {2, 0xFFFFFFFFu, 0, -4}, true},
+        {"different groups, mask lacks own category", {1, 0xFFFFFFFEu, 0, 2}, {2, 0xFFFFFFFFu, 0, 5}, true},
         {"different groups, mask refuses B", {1, 0xFFFFFFFDu, 0, 2}, {2, 0xFFFFFFFFu, 0, 5}, false},
         {"B excludes A's category", {1, 0xFFFFFFFFu, 0, 0}, {2, 0xFFFFFFFFu, 1, 0}, false},
         {"A excludes B's category", {1, 0xFFFFFFFFu, 2, 0}, {2, 0xFFFFFFFFu, 0, 0}, false},
@@ -52,44 +76,55 @@
         EXPECT_EQ(PhyFilterData::ShouldCollide(row.a, row.b), row.collides) << row.what;
         // The rule must give the same answer with the two sides swapped.
         EXPECT_EQ(PhyFilterData::ShouldCollide(row.b, row.a), row.collides) << row.what << " (swapped)";
-        // A ball dropped on a massless (static) box: stopped or through.
-        SharedPhyWorld w;
-        PhyBody* box = w.CreateBody(false, nullptr);
-        // The 10 by 1 box has its top at y = 0.5, so the radius 0.5 ball rests near y = 1. A
-        // height above 0.9 therefore means it was stopped.
-        ASSERT_TRUE(box->MakeRectangle(10.0f, 1.0f));
-        PhyBody* ball = w.CreateBody(false, nullptr);
-        ASSERT_TRUE(ball->MakeCircle(0.5f));
-        ball->SetDensity(1.0f);
-        ball->SetPosition(0.0f, 1.5f);
-        SetFilter(box, row.a);
-        SetFilter(ball, row.b);
-        // Thirty steps give the ball time to land or fall through.
-        for (int i = 0; i < 30; ++i) w.Step(SharedPhyWorld::kFixedStep * 1.01f);
-        EXPECT_EQ(ball->GetPosition().y > 0.9f, row.collides) << row.what << " y=" << ball->GetPosition().y;
+        // The box stops the ball or lets it through.
+        DropScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Build());
+        SetFilter(scene.box, row.a);
+        SetFilter(scene.ball, row.b);
+        scene.Run();
+        EXPECT_EQ(scene.BallY() > 0.9f, row.collides) << row.what << " y=" << scene.BallY();
     }
 }
 
 // A filter change on a body already resting in contact takes effect on that contact.
 TEST(PhyContactFilter, RefilterAppliesToTouchingBodies) {
-    SharedPhyWorld w;
-    PhyBody* box = w.CreateBody(false, nullptr);
-    box->MakeRectangle(10.0f, 1.0f);
-    PhyBody* ball = w.CreateBody(false, nullptr);
-    ball->MakeCircle(0.5f);
-    ball->SetDensity(1.0f);
-    ball->SetPosition(0.0f, 1.5f);
-    for (int i = 0; i < 30; ++i) w.Step(SharedPhyWorld::kFixedStep * 1.01f);
-    EXPECT_GT(ball->GetPosition().y, 0.9f);
+    DropScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.Run();
+    EXPECT_GT(scene.BallY(), 0.9f);
     // The ball now drops below 0 within thirty steps.
-    ball->SetFilterExclude(1);  // now excludes the box's category
-    for (int i = 0; i < 30; ++i) w.Step(SharedPhyWorld::kFixedStep * 1.01f);
-    EXPECT_LT(ball->GetPosition().y, 0.0f);
+    scene.ball->SetFilterExclude(1);  // now excludes the box's category
+    scene.Run();
+    EXPECT_LT(scene.BallY(), 0.0f);
+}
+
+// The mask, the category and the group can each end a resting contact without the excludes.
+TEST(PhyContactFilter, RefilterByMaskCategoryOrGroupEndsContact) {
+    struct Row {
+        const char* what;
+        PhyFilterData ball;
+    } rows[] = {
+        {"mask", {1, 0xFFFFFFFEu, 0, 0}},
+        {"category", {0, 0xFFFFFFFFu, 0, 0}},
+        {"group", {1, 0xFFFFFFFFu, 0, -3}},
+    };
+    for (const Row& row : rows) {
+        DropScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Build());
+        // The box's group decides nothing until the ball shares it.
+        SetFilter(scene.box, {1, 0xFFFFFFFFu, 0, -3});
+        SetFilter(scene.ball, {});
+        scene.Run();
+        EXPECT_GT(scene.BallY(), 0.9f) << row.what;
+        SetFilter(scene.ball, row.ball);
+        scene.Run();
+        EXPECT_LT(scene.BallY(), 0.0f) << row.what;
+    }
 }
 
 // Each filter is {include, exclude}. It is valid only when include is nonzero and the two masks
-// share no bit. An invalid filter passes nothing, and a valid one passes a category that meets
-// include and misses exclude.
+// share no bit. Passes looks only at the category, which must meet include and miss exclude, so an
+// invalid filter whose masks overlap in part still passes a category outside the overlap.
 TEST(PhyRayFilter, PassesAndValidity) {
     struct Row {
         PhyRayFilter filter;
@@ -101,9 +136,13 @@
         {{kPhyLevelCategory, kPhyLevelCategory}, kPhyLevelCategory, false, false},
         {{0, 0}, 0xFFFFFFFFu, false, false},
         {{0xFFFFFFFFu, 4}, 5, false, false},  // any overlap of the masks is invalid
+        {{0xFFFFFFFFu, 4}, 1, true, false},   // invalid, but this category misses the overlap
         {{3, 4}, 1, true, true},
+        {{3, 4}, 5, false, true},  // meets include, refused by exclude
+        {{3, 4}, 0, false, true},  // category 0 meets no include
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(row.filter.Passes(row.category), row.passes);
         EXPECT_EQ(row.filter.IsValid(), row.valid);
     }
@@ -126,11 +165,16 @@
     // The level-only filter accepts the ground fixture and rejects the script body's fixture.
     EXPECT_TRUE(filter.RayCollide(&levelOnly, ground));
     EXPECT_FALSE(filter.RayCollide(&levelOnly, script));
+    // The opposite filter swaps the answers, so the script fixture is not refused as such.
+    PhyRayFilter noLevel{~kPhyLevelCategory, kPhyLevelCategory};
+    EXPECT_FALSE(filter.RayCollide(&noLevel, ground));
+    EXPECT_TRUE(filter.RayCollide(&noLevel, script));
     // A null filter accepts neither fixture.
     EXPECT_FALSE(filter.RayCollide(nullptr, ground));
     EXPECT_FALSE(filter.RayCollide(nullptr, script));
     PhyRayFilter none{kPhyLevelCategory, kPhyLevelCategory};
     // An invalid filter rejects even the level fixture.
     EXPECT_FALSE(filter.RayCollide(&none, ground));
+    EXPECT_FALSE(filter.RayCollide(&none, script));
     MemFree(level.block);
 }
